The check of how drivers treat owner windows, handles and stopping is one long test in which every driver shares one emulated system and one clock. A leak in one driver therefore surfaces as a wrong count in another driver's section, and `CDevWismicroKB` is missing from it altogether.

Split it so that each group of drivers is checked from a fresh start and a failure names its own subject. Check `CDevWismicroKB` as strictly as `CDevSonixKB`, and verify after each of these tests that no handle or event stays open. Keep the existing expectations.

The present test, `OwnersHandlesAndStopping`, builds one `EmulatedHidSystem`, one `VirtualClock` and one `DeviceDefinition`, and then walks through the drivers one after another. It starts with the first-owner rule, goes on to the headset's handle and the `CDevSonixKB` driver, and ends with the JX mouse and the JX keyboard. Each section inherits whatever the earlier ones left in the system and on the clock.

That sharing is the root of the problem. The counts from `OpenHandleCount` and `OpenEventCount` belong to the whole system, not to one driver, and the recorded pauses belong to the whole clock. The call to `clock.ClearPauses()` before the JX keyboard section is a symptom: without it, the 120 ms pause of the JX mouse would still be in the list when the keyboard's pauses are compared.

A concrete case shows the cost. Suppose `StopDev` of the JX mouse set `m_hStopEvent` and `m_hReadEvent` to 0 but forgot to close the two events. The checks beside that call look at the pause and the two fields, so they would all pass. The leak would only appear later, when the JX keyboard section expects two open events and finds four, and the failure would point at the wrong class.

With the new lines the same mistake fails where it happens. Right after the two fields are compared with 0, the JX mouse test also expects `hid.OpenEventCount()` to be 0, and it would get 2. The keyboard test has a system of its own, so it would still count its own two events and pass, which is the correct verdict for it.

There is also a gap in coverage. `CDevWismicroKB` and `CDevSonixKB` both derive from `CDevKeyboardBase`, which declares `AttachWnd`, `StopDev`, `GetDevHandle` and `CloseDev`, and neither class overrides any of them. The present section constructs only a `CDevSonixKB`. If someone later gives `CDevWismicroKB` its own version of one of these slots, this section would not notice that its behaviour had moved away from the shared one.

I choose a gtest fixture, `InitHidDevSlotsTest`, over a helper function that each test calls. The emulated system and the clock have to be installed for the duration of a test and uninstalled afterwards, and `ScopedHidSystem` and `ScopedClock` already do that through their lifetimes. As fixture members declared in the same order as today's locals, they are also destroyed in the same reverse order. I keep the plain names `hid`, `clock`, `path` and `def`, so the checks that move into the new tests read as they do now.

The fixture also gives me one place for the final check. `TearDown` runs after the test body has returned, so the drivers, which are locals of the body, have already been destroyed, while the emulated system is still alive. Expecting zero open handles and zero open events there covers every test in the group, including any added later, without each author having to remember it.

That check demands nothing new of the drivers. The present test already reaches zero open handles after `fan.CloseDev()`, at a point where several other drivers are still alive, so none of them keeps a handle. The JX keyboard section counts exactly two events as its own, which means the JX mouse's events were closed before it began.

For the two keyboard drivers I loop over `CDevKeyboardBase` pointers rather than copy the section. The base class is where `m_hCmd` and `m_nStop` are declared, so one body can make the same demands of both: the latest owner 0x20 wins over 0x10, `GetDevHandle` equals `m_hCmd`, `CloseDev` zeroes it, and `StopDev` returns 1 without a pause. A `SCOPED_TRACE` with the class name tells which driver failed. Since the test now names the base class directly, it should include `devices/kb_dev.h` itself.

The handle checks in that loop need some sharpening too. Today `sonix.GetDevHandle()` is compared with `sonix.m_hCmd` without a check that `Open` succeeded, so two zeroes would satisfy it. The zero after `CloseDev` would then prove nothing either. I assert a non-zero handle first, and after `CloseDev` I also expect the system to have no open handle, because a zeroed field alone does not show that the handle was closed.

The headset deserves a test of its own because its rule is unusual: `GetDevHandle` returns the device count. With `m_nDevCount` at its initial 0 it must report 0, and with 1 it must report 1. The present comment says that no handle was opened, yet nothing checks it. On a fresh system `hid.OpenCount()` can be compared with 0, which turns that remark into an expectation.

The JX keyboard section has a weakness of the same kind. It stores `m_hStopEvent` as `firstStop` after the first `AttachWnd` and expects a different value after the second. If the first call made no event, `firstStop` would be 0, and any event made by the second call, say 0x103, would differ from it, so the check would pass although nothing had been renewed. With `ASSERT_NE(firstStop, 0u)` the test stops right there in that case.

The JX mouse test keeps its inner block, since the block is what destroys the driver before the handles are counted again. It also keeps the fan, which holds the fourth handle and shows that the JX driver closes its own three and leaves a foreign one alone. The fan therefore has to be constructed in that test before the block. The `ClearPauses` call goes away, because the keyboard's clock starts with no recorded pauses.

What the tests pin down after this is each rule on its own: who keeps the first owner, what the headset's handle means, how the two keyboards on the shared base close and stop, and how the JX drivers release events and handles. The cost is a few repeated driver declarations and a new suite name, because gtest does not allow `TEST` and `TEST_F` to share one. The opening comment of the file also needs an update, since it describes the environment these tests run in.

@@ -3,8 +3,8 @@
  * DevType, and ChooseDriverClass, which names the class it would choose. ClassOf maps a made
  * driver back to a DriverClass, so the two can be compared row by row. The other tests check what
  * a new driver holds, that a definition keeps its first driver, and how each class deals with
- * owner windows, handles and StopDev. They run on an emulated HID system and a virtual clock that
- * records pauses.
+ * owner windows, handles and StopDev. The tests of those three each have their own emulated HID
+ * system, which must end with no handle or event open, and a virtual clock that records pauses.
  */
 #include "devices/init_hid_dev.h"
 
@@ -16,6 +16,7 @@
 #include "devices/fan/dev_fan.h"
 #include "devices/headset/dev_headset.h"
 #include "devices/jx/dev_jx.h"
+#include "devices/kb_dev.h"
 #include "devices/ms2/dev_ms2.h"
 #include "devices/sonix/dev_sonix_kb.h"
 #include "devices/wismicro/dev_wismicro_kb.h"
@@ -125,19 +126,33 @@
   EXPECT_EQ(InitHidDev(nullptr), nullptr);
 }
 
-// The slot behaviours that belong to every class: owners, handles and stopping.
-TEST(InitHidDevTest, OwnersHandlesAndStopping) {
+// The slot behaviours that belong to every class: owners, handles and stopping. Each test has a
+// system and a clock of its own, so what it counts comes from its own drivers.
+class InitHidDevSlotsTest : public ::testing::Test {
+ protected:
+  InitHidDevSlotsTest() {
+    // One interface with a default spec, opened by the tests as plain handles.
+    device->AddInterface({});
+    hid.Add(device);
+    path = emu::EmulatedHidSystem::InterfacePath(*device, 0);
+  }
+
+  // The drivers are locals of the test body and gone by now; nothing may be left open.
+  void TearDown() override {
+    EXPECT_EQ(hid.OpenHandleCount(), 0);
+    EXPECT_EQ(hid.OpenEventCount(), 0);
+  }
+
   emu::EmulatedHidSystem hid;
-  ScopedHidSystem useHid(hid);
+  ScopedHidSystem useHid{hid};
   VirtualClock clock;
-  ScopedClock useClock(clock);
-  auto device = std::make_shared<emu::EmulatedDevice>(1, 2, "d");
-  // One interface with a default spec, opened several times below as plain handles.
-  device->AddInterface({});
-  hid.Add(device);
-  const std::string path = emu::EmulatedHidSystem::InterfacePath(*device, 0);
-
+  ScopedClock useClock{clock};
+  std::shared_ptr<emu::EmulatedDevice> device = std::make_shared<emu::EmulatedDevice>(1, 2, "d");
+  std::string path;
   DeviceDefinition def;
+};
+
+TEST_F(InitHidDevSlotsTest, FirstOwnerIsKept) {
   CDevMS2 ms2(&def);
   CDevFan fan(&def);
   CDevHeadset headset(&def);
@@ -148,24 +163,43 @@
     EXPECT_EQ(keepsFirst->AttachWnd(0x20), 1);
     EXPECT_EQ(keepsFirst->m_hOwner, 0x10u);
   }
+}
+
+TEST_F(InitHidDevSlotsTest, HeadsetReportsItsDeviceCountAsHandle) {
+  CDevHeadset headset(&def);
+  EXPECT_EQ(headset.GetDevHandle(), 0u);
   // With m_nDevCount at 1 the headset reports handle 1, though no handle was opened.
   headset.m_nDevCount = 1;
   EXPECT_EQ(headset.GetDevHandle(), 1u);
-
+  EXPECT_EQ(hid.OpenCount(), 0);
+}
+
+// The two keyboard drivers on CDevKeyboardBase share its slots and must behave alike.
+TEST_F(InitHidDevSlotsTest, KeyboardBaseTakesLatestOwnerAndClosesItsHandle) {
   CDevSonixKB sonix(&def);
-  sonix.AttachWnd(0x10);
-  sonix.AttachWnd(0x20);
-  // Sonix takes the latest owner window instead.
-  EXPECT_EQ(sonix.m_hOwner, 0x20u);
-  sonix.m_hCmd = hid.Open(path, 0, 0);
-  // Sonix's device handle is its command handle; CloseDev closes it and zeroes the field.
-  EXPECT_EQ(sonix.GetDevHandle(), sonix.m_hCmd);
-  sonix.CloseDev();
-  EXPECT_EQ(sonix.m_hCmd, 0u);
-  // Its events were never made: stopping waits for nothing.
-  EXPECT_EQ(sonix.StopDev(), 1);
-  EXPECT_EQ(sonix.m_nStop, 1);
-  EXPECT_TRUE(clock.Pauses().empty());
+  CDevWismicroKB wismicro(&def);
+  for (CDevKeyboardBase* driver : std::initializer_list<CDevKeyboardBase*>{&sonix, &wismicro}) {
+    SCOPED_TRACE(DriverClassName(ClassOf(driver)));
+    driver->AttachWnd(0x10);
+    driver->AttachWnd(0x20);
+    // The latest owner window is taken, not the first.
+    EXPECT_EQ(driver->m_hOwner, 0x20u);
+    driver->m_hCmd = hid.Open(path, 0, 0);
+    ASSERT_NE(driver->m_hCmd, 0u);
+    // The device handle is the command handle; CloseDev closes it and zeroes the field.
+    EXPECT_EQ(driver->GetDevHandle(), driver->m_hCmd);
+    driver->CloseDev();
+    EXPECT_EQ(driver->m_hCmd, 0u);
+    EXPECT_EQ(hid.OpenHandleCount(), 0);
+    // The events were never made: stopping waits for nothing.
+    EXPECT_EQ(driver->StopDev(), 1);
+    EXPECT_EQ(driver->m_nStop, 1);
+    EXPECT_TRUE(clock.Pauses().empty());
+  }
+}
+
+TEST_F(InitHidDevSlotsTest, JxMouseReleasesItsEventsAndHandles) {
+  CDevFan fan(&def);
 
   {
     // Scoped, so the JX driver is destroyed before the count that follows the block.
@@ -181,6 +215,8 @@
     EXPECT_EQ(clock.Pauses(), std::vector<uint32_t>{120});
     EXPECT_EQ(jx.m_hStopEvent, 0u);
     EXPECT_EQ(jx.m_hReadEvent, 0u);
+    // The events themselves are closed, not only forgotten.
+    EXPECT_EQ(hid.OpenEventCount(), 0);
     // The fan, which outlives the block, owns this handle. Four handles are open, and three of
     // them are the JX driver's.
     fan.m_hDevice = hid.Open(path, kHidAccessReadWrite, 0);
@@ -190,12 +226,15 @@
   EXPECT_EQ(hid.OpenHandleCount(), 1);
   fan.CloseDev();
   EXPECT_EQ(hid.OpenHandleCount(), 0);
-
-  // The JX keyboard makes its events on every AttachWnd without leaving the old ones behind.
-  clock.ClearPauses();
+}
+
+// The JX keyboard makes its events on every AttachWnd without leaving the old ones behind.
+TEST_F(InitHidDevSlotsTest, JxKeyboardRenewsItsEventsOnEveryAttach) {
   CDevJXKB_816 kb(&def);
   kb.AttachWnd(0x10);
   const HidEvent firstStop = kb.m_hStopEvent;
+  // Were there no first event, any later one would differ from it.
+  ASSERT_NE(firstStop, 0u);
   kb.AttachWnd(0x20);
   EXPECT_NE(kb.m_hStopEvent, firstStop);
   // Two events stay open after the second AttachWnd, so the first call's events were released when
